The checks for found and marked cells can pass without proving much. The test that expects lime for a found cell asks while the same cell is still marked, so a broken text search would go unnoticed. The found centre in the test with a field smaller than the grid is skipped, and neither the centre line cases nor the 301 grid checks a found cell. I want found cells pinned down in these tests where no mark can explain the colour, and each of the four marks shown to colour a cell by itself. The existing expectations must stay.

The weak spot is the step that sets `findText` to `found` and expects a lime background with red text at (6, 1). The expectation just before that assignment is identical, so the cell is already lime before the search matches it. The marks are reset only after the second expectation. The check therefore says that a found and marked cell is lime, but it cannot say that finding the cell is enough.

A concrete case shows the difference. Suppose `ComputeCellStyle` stopped comparing the cell text with `findText`. Under the present lines, (6, 1) would still give lime and red because of the mark. The next check, with "036", expects silver and would also pass, since a rule that never matches gives exactly that. If the same question is asked after `scene.marks = {}`, the broken rule gives the silver of ring 1 where lime is expected, and the test fails as it should.

I keep the combined check, because found and marked at once is a legitimate case, and add a second one after the reset. The reset then has to come before the "036" step instead of after it. That does not alter the "036" check, which still runs with no mark on the cell, and its comment stays true. Dropping the mark before the first found check would be shorter, but it would lose the combined case.

The marks deserve the same isolation. `MarkCells` is an array of four, and a selection can fill any of them, so a rule that read only some elements would be a real fault. Once the text is "036" and the marks are reset, (6, 1) is silver, which makes it a good base. I loop over the four indices, clear the array, put one mark on the cell and expect lime with red text. Clearing inside the loop matters: otherwise the mark from the previous index would hide a failure of the next one. The index goes into the failure message.

In the test with the smaller field, the centre is passed over by a `continue` that it shares with the corner. The centre is a useful place to look, because that block has no ring or line colour and its other cells expect no background. I expect lime and red there with the default search, then set `findText` to "none" and expect `Colour::None` for both colours. Afterwards I restore "1", so the remaining cells of the loop are judged with the same inputs as today. The corner keeps its `continue`: the default marks all sit at (0, 0), so it is a poor place to separate one rule from another.

The centre line cases search for a text that matches no cell, so they say nothing about a found cell lying on a line. After the loop I search for the text of the cell in column 1 of the line row, and then for the cell in row 1 of the line column. Each should turn lime, while the next cell along the line keeps `clInfoBk`. Reading the text through `CellText` lets the same lines serve both grids, and the copy into a `std::string` is needed because `findText` owns its text.

For the 301 grid I add the centre, which is lime for the default search, and then a search for 67578. That number follows from the spiral: (257, 20) lies 107 columns right of and 130 rows above the centre (150, 150), so it is on the ring that starts after 259 squared, 67081, and is number 497 on it. Today (257, 20) is only expected to be white; with the search it must be lime, and the centre must fall back to `clInfoBk`. I write the number as a literal so that the check also ties the colour to a known cell. The scene can no longer be `const`, because its search text changes.

All of this stays within the tests, and the existing expectations keep their values. Most of the new expectations follow from colours already stated for found, marked or plain cells. The one I infer is the lime centre inside the uncoloured block, which rests on the search applying at any ring once the half size is not negative.

@@ -107,11 +107,19 @@
   EXPECT_EQ(scene.StyleAt(6, 1), (CellStyle{true, Colour::clLime, Colour::clRed}));
   scene.findText = found;
   EXPECT_EQ(scene.StyleAt(6, 1), (CellStyle{true, Colour::clLime, Colour::clRed}));
+  // Without the mark, only the find rule is left to give the lime.
+  scene.marks = {};
+  EXPECT_EQ(scene.StyleAt(6, 1), (CellStyle{true, Colour::clLime, Colour::clRed}));
   scene.findText = "0" + found;  // the find rule compares texts
-  scene.marks = {};
   // "036" differs from "36" as text and the marks are reset, so the cell falls back to the silver
   // of ring 1.
   EXPECT_EQ(scene.StyleAt(6, 1).Background, Colour::clSilver);
+  // From that silver, each of the four marks turns the cell lime by itself.
+  for (std::size_t i = 0; i < scene.marks.size(); ++i) {
+    scene.marks = {};
+    scene.marks[i] = {6, 1};
+    EXPECT_EQ(scene.StyleAt(6, 1), (CellStyle{true, Colour::clLime, Colour::clRed})) << "mark " << i;
+  }
 }
 
 // The day count is matched by value, unlike the find text, and gives black text on red instead of
@@ -140,7 +148,15 @@
       // the full height.
       const bool centreLine = (row == 6 && col <= 4) || col == 2;
       const CellStyle style = scene.StyleAt(col, row);
-      if ((col == 0 && row == 0) || (col == 4 && row == 4)) continue;
+      if (col == 0 && row == 0) continue;
+      if (col == 4 && row == 4) {
+        // The centre gets its colours from the search alone, and has none once the search misses.
+        EXPECT_EQ(style, (CellStyle{true, Colour::clLime, Colour::clRed}));
+        scene.findText = "none";
+        EXPECT_EQ(scene.StyleAt(col, row), (CellStyle{true, Colour::None, Colour::None}));
+        scene.findText = "1";
+        continue;
+      }
       if (centreLine || ((col == row || col + row == 8) && ring <= 2)) {
         EXPECT_EQ(style.Background, Colour::clInfoBk) << col << "," << row;
       } else if (ring <= 2) {
@@ -173,6 +189,13 @@
       EXPECT_EQ(scene.StyleAt(c.lineCol, i).Background, Colour::clInfoBk) << c.field << " col " << i;
       EXPECT_EQ(scene.StyleAt(i, i).Background, Colour::clInfoBk) << c.field << " diagonal " << i;
     }
+    // A found cell on a line turns lime; its neighbour on the line keeps the line's colour.
+    scene.findText = std::string(scene.cells.CellText(1, c.lineRow));
+    EXPECT_EQ(scene.StyleAt(1, c.lineRow), (CellStyle{true, Colour::clLime, Colour::clRed})) << c.field;
+    EXPECT_EQ(scene.StyleAt(2, c.lineRow).Background, Colour::clInfoBk) << c.field;
+    scene.findText = std::string(scene.cells.CellText(c.lineCol, 1));
+    EXPECT_EQ(scene.StyleAt(c.lineCol, 1), (CellStyle{true, Colour::clLime, Colour::clRed})) << c.field;
+    EXPECT_EQ(scene.StyleAt(c.lineCol, 2).Background, Colour::clInfoBk) << c.field;
   }
   Scene even(10);  // ring 4 is the central two by two block
   EXPECT_EQ(even.StyleAt(4, 5).Background, Colour::clInfoBk);
@@ -228,11 +251,17 @@
 TEST(ComputeCellStyle, LargeGridsFollowTheSameRules) {
   // Here h = 150, so (299, 150) is on the centre row although its ring is 1; (299, 3) is in ring 1
   // and (257, 20) in ring 20.
-  const Scene scene(301);
+  Scene scene(301);
   EXPECT_EQ(scene.StyleAt(300, 300).Background, Colour::clInfoBk);
   EXPECT_EQ(scene.StyleAt(299, 150).Background, Colour::clInfoBk);
   EXPECT_EQ(scene.StyleAt(299, 3).Background, Colour::clSilver);
   EXPECT_EQ(scene.StyleAt(257, 20).Background, Colour::clWhite);
+  EXPECT_EQ(scene.StyleAt(150, 150), (CellStyle{true, Colour::clLime, Colour::clRed}));
+  // (257, 20) is 107 right of the centre and 130 above it: 259 * 259 + 3 * 130 + 107 = 67578.
+  // Searching for that number moves the lime there from the centre.
+  scene.findText = "67578";
+  EXPECT_EQ(scene.StyleAt(257, 20), (CellStyle{true, Colour::clLime, Colour::clRed}));
+  EXPECT_EQ(scene.StyleAt(150, 150).Background, Colour::clInfoBk);
 }
 
 TEST(ColourName, NamesEveryColourAsTheProgramDoes) {
